A compressed message too large for the buffer a link keeps is read whole, with pool room held for its body, before the client asks whether anybody wants it. Unwanted ones therefore occupy memory and room that other hubs' bodies may be waiting for. A raw message is already judged by its header and dropped piece by piece. Large compressed bodies whose first bytes reveal the message header should be treated the same way: judged before room is taken and, if unwanted, dropped unheld and no longer held to the message pace. Wanted messages must still arrive unchanged.

readBody handles its two kinds of body very differently when nobody wants the message. For a raw body it reads PROTOCOL_HEADER_SIZE bytes, calls takesMessage, and sends the remainder through passOver. For a compressed body it reads all compressedSize bytes into recvBuffer, decompresses the header, and only then calls takesMessage. If the answer is no, everything it has just collected is thrown away.

The cost is more than one link's buffer. The comment in readBody says that a body larger than the kept buffer holds room in the pool of such bodies while it is read. The comments in HubMemory.h add that this pool is 16 MiB for all hubs, with a share of 7 MiB for every body except the one completing its parts. An unwanted body can therefore make another hub's wanted body wait, although its type was decided by its first few bytes.

Those bytes are available early. An LZ4 block is a series of sequences decoded from front to back, and each match copies from output that already exists. If the decoder produces the full message header from a prefix of the block, nothing later in the block can change that header. So I can read a short start, try to decompress the header from it, and ask takesMessage before any pool is involved.

The present code already calls LZ4_decompress_safe_partial for just the header, so I keep that function and put the call into decompressHead, which accepts either a whole body or its start. The result is trusted only when it equals PROTOCOL_HEADER_SIZE. A shorter count or a negative value means the start is not enough, whatever the library's reason. That matters because LZ4 versions probably differ in whether truncated input gives an error or a short count, and both outcomes lead to the same fallback.

Writing a small LZ4 sequence parser would be the alternative. It could follow very long length fields without storing them, but it would put a second decoder of the format next to the library's, with its own bounds to get right. Decompressing the body as a stream would be a larger change still, since the reader takes the compressed bytes whole and allocates the message from its header. A short start solves the wasteful case with the call that is already there.

I choose 1024 bytes for kBodyStartBytes. Most messages need far fewer, because the header lies in the first sequences. The exception is a block that begins with a very long literal run: LZ4 writes the run's length in extension bytes worth 255 each, ahead of the literals. A run of 300,000 literals needs 1177 such bytes, so a 1024-byte start ends inside the length field. In that case headKnown stays false and the body is read whole, then judged, as it is today.

Take an unwanted message of 8,388,608 bytes compressed to 3,145,728, and assume that is above kKeptRecvBytes. The present lines call readParts for all 3,145,728 bytes, decompress the header and set *passedOver to true. With the new lines readParts brings in 1024 bytes, decompressHead yields the header, and passOver discards the other 3,144,704 bytes. The code that chooses between the reply room and bodyRoom is never reached.

Now take the same sizes for a message that somebody does take. The header is known after 1024 bytes and takesMessage says yes, so room is chosen by the same two sizes as before. The start is copied into recvBuffer, and readParts continues at offset 1024 up to 3,145,728. The buffer then holds exactly the bytes it would have held from one read starting at offset 0. readParts already takes a from argument for this purpose, because the raw path has its header in hand before it starts.

The start goes into a local array and not straight into recvBuffer. If it went into recvBuffer, the later reserve for the whole body might move the storage, and I would have to rely on it preserving the contents. Copying at most 1024 bytes avoids that question. The raw path does much the same when it copies head into the message's block.

Pace needs some care. If the start were read with readRest, a hub could announce a large body, send nothing, and not be measured during that read. Calling readParts with a null room keeps the start under messagePace, judged as a message of that length. Once the message turns out to be unwanted, the remainder goes through passOver, so it is no longer held to that pace. That matches the raw path, and the pace exists to protect room, of which none is held at that point. The owner still hears that bytes arrive, since noteReceived is documented to cover messages passed over as well.

I limit the early look to bodies above kKeptRecvBytes. Smaller ones fit the buffer the link keeps anyway and take no room in the pool of bodies, so a separate read for their start would cost an extra receive call for very little. They keep the present order: the whole body first, then the header. The large flag names this condition once and serves both the early look and the choice of room, so the two cannot drift apart.

takesMessage should be asked once for each message. Its answer may depend on the connection's state, and a second question after the body arrives could contradict the first. The local lambda unwanted therefore combines the question with dropping whatever is left, and the check on the whole body runs only when headKnown is false. There nothing is left to come, so passOver gets an early return for length zero and does not touch recvBuffer. For a large body the owner is now asked sooner, at the same moment as for a raw one.

Failure cases keep their meaning. If the link ends while the rest is being dropped, passOver returns false, *passedOver stays false and readBody returns null, exactly as for a raw message. A body whose header cannot be decompressed even when it is whole still logs the same "Message decompression error" text with the same three numbers. Damage further along in an unwanted body goes unnoticed today, because only the header is decompressed, and it still does.

Tests should use an owner that refuses one type. After restartPeak on hub_memory::bodies(), a large compressible message of that type followed by a small wanted one should give the small one from readMsg, with peakHeld no higher than at the restart. A wanted large message must come back byte for byte, which covers the join at offset 1024. A third case should begin with a literal run of about 300,000 random bytes, once wanted and once refused, so that the fallback is exercised. Counting the owner's calls should show one question for each message.

@@ -28,6 +28,24 @@
 constexpr uint64_t TLS_RECORD_PAYLOAD = 16 * 1024;
 static_assert(hub_memory::kLargestBytes == MAX_MESSAGE_SIZE,
               "the pools' largest message is the frame's");
+
+// What is read of a large compressed body before room is taken for it. The
+// first sequences of an LZ4 block hold the message's header, unless the
+// message begins with so long a run of bytes that do not compress that the
+// run's length alone fills the start.
+constexpr uint32_t kBodyStartBytes = 1024;
+
+// Decompresses the message's header, and no more, out of the first `length`
+// bytes of a compressed body: all of the body, or only its start. Returns the
+// bytes written to `head`, or LZ4's negative error. PROTOCOL_HEADER_SIZE says
+// that the header is whole; it is then the message's own also when more of
+// the body follows, since a block is decoded from front to back.
+int decompressHead(const uint8_t* body, uint32_t length, uint8_t* head) {
+    constexpr int headSize = static_cast<int>(PROTOCOL_HEADER_SIZE);
+    return LZ4_decompress_safe_partial(reinterpret_cast<const char*>(body),
+                                       reinterpret_cast<char*>(head), static_cast<int>(length),
+                                       headSize, headSize);
+}
 
 // The monotonic clock of the connection's keep-alive, in nanoseconds.
 int64_t paceClockNs() {
@@ -240,6 +258,9 @@
 }
 
 bool Transport::passOver(uint32_t length) {
+    // Nothing left to come: the buffer is not touched.
+    if (length == 0)
+        return true;
     // Read and dropped a piece at a time: nothing of it is held.
     const uint32_t piece = std::min<uint32_t>(length, kKeptRecvBytes);
     if (!recvBuffer.reserve(piece)) {
@@ -273,15 +294,22 @@
 ProtocolMsgPtr Transport::readBody(uint32_t compressedSize, uint32_t uncompressedSize,
                                    bool* passedOver) {
     uint8_t head[PROTOCOL_HEADER_SIZE];
+    // Asked once for each message, as soon as its header is known: whether
+    // nobody would take it. What is `left` to come of such a message's body
+    // is then read and dropped piece by piece.
+    const auto unwanted = [&](uint32_t left) {
+        if (takesMessage(head))
+            return false;
+        *passedOver = passOver(left);
+        return true;
+    };
     if (compressedSize == 0) {
-        // The header first: a message nobody would take is read and dropped
-        // piece by piece, the rest straight into the message's own block.
+        // The header first, then the rest of a message somebody takes
+        // straight into the message's own block.
         if (!readRest(head, PROTOCOL_HEADER_SIZE))
             return nullptr;
-        if (!takesMessage(head)) {
-            *passedOver = passOver(uncompressedSize - PROTOCOL_HEADER_SIZE);
-            return nullptr;
-        }
+        if (unwanted(uncompressedSize - PROTOCOL_HEADER_SIZE))
+            return nullptr;
         ProtocolMsgPtr msg = newBlock(head, uncompressedSize, false);
         if (!msg)
             return nullptr;
@@ -301,6 +329,24 @@
         if (!lengthMatches(msg.get(), uncompressedSize))
             return nullptr;
         return msg;
+    }
+
+    // A large compressed body shows its start first, which is due at the pace
+    // of a message that short. Where the start tells the message's header, a
+    // message nobody would take is dropped as a raw one is, and no room is
+    // taken for its body.
+    const bool large = compressedSize > kKeptRecvBytes;
+    uint8_t start[kBodyStartBytes];
+    uint32_t startBytes = 0;
+    bool headKnown = false;
+    if (large) {
+        startBytes = std::min(compressedSize, kBodyStartBytes);
+        if (!readParts(start, 0, startBytes, nullptr))
+            return nullptr;
+        headKnown =
+            decompressHead(start, startBytes, head) == static_cast<int>(PROTOCOL_HEADER_SIZE);
+        if (headKnown && unwanted(compressedSize - startBytes))
+            return nullptr;
     }
 
     // A compressed body larger than the buffer a link keeps holds room in
@@ -319,7 +365,7 @@
         }
     } bodyBuffer{*this};
     std::optional<MessageRoom> bodyRoom;
-    if (compressedSize > kKeptRecvBytes) {
+    if (large) {
         if (replyRoom.takeBodyRoom(compressedSize, uncompressedSize))
             bodyBuffer.ofReplyRoom = compressedSize;
         else
@@ -331,24 +377,25 @@
                     wxString::Format("Out of memory for a frame of %u bytes", compressedSize));
         return nullptr;
     }
-    if (!readParts(recvBuffer.data(), 0, compressedSize, bodyRoom ? &*bodyRoom : nullptr))
+    // The start is there already; the rest follows it.
+    std::memcpy(recvBuffer.data(), start, startBytes);
+    if (!readParts(recvBuffer.data(), startBytes, compressedSize, bodyRoom ? &*bodyRoom : nullptr))
         return nullptr;
     const char* body = reinterpret_cast<const char*>(recvBuffer.data());
-    // Only the message's header is decompressed to begin with: a message
-    // nobody would take is not decompressed at all.
-    const int headBytes = LZ4_decompress_safe_partial(
-        body, reinterpret_cast<char*>(head), static_cast<int>(compressedSize),
-        static_cast<int>(PROTOCOL_HEADER_SIZE), static_cast<int>(PROTOCOL_HEADER_SIZE));
-    if (headBytes != static_cast<int>(PROTOCOL_HEADER_SIZE)) {
-        logLinkLine(HubLineKind::ConnectionError, wxLOG_Error,
-                    wxString::Format("Message decompression error (%d:%d:%d)",
-                                     static_cast<int>(uncompressedSize),
-                                     static_cast<int>(compressedSize), headBytes));
-        return nullptr;
-    }
-    if (!takesMessage(head)) {
-        *passedOver = true;
-        return nullptr;
+    // A small body, or a large one whose start did not tell the header, is
+    // asked about now that it came whole. Only the header is decompressed to
+    // begin with: a message nobody would take is not decompressed at all.
+    if (!headKnown) {
+        const int headBytes = decompressHead(recvBuffer.data(), compressedSize, head);
+        if (headBytes != static_cast<int>(PROTOCOL_HEADER_SIZE)) {
+            logLinkLine(HubLineKind::ConnectionError, wxLOG_Error,
+                        wxString::Format("Message decompression error (%d:%d:%d)",
+                                         static_cast<int>(uncompressedSize),
+                                         static_cast<int>(compressedSize), headBytes));
+            return nullptr;
+        }
+        if (unwanted(0))
+            return nullptr;
     }
     // The body came whole: the message fills its room at once.
     ProtocolMsgPtr msg = newBlock(head, uncompressedSize, true);
